The memory tests exercise live-object accounting in one direction only: objects appear after a baseline and then go away again. No case covers a class that falls below its baseline, although the balance report promises to list it, and a test that releases once too often relies on that. The counts by class are never compared with the single counts or with the total. Among immortal objects, constant strings alone are checked. Please cover these three gaps, including a rise in one class alongside a fall in another, so that a fault in the accounting cannot hide leaks elsewhere.

LiveCountsAndBalanceReportByClass takes its baseline before it makes the NSObject a and the string s. From that starting point the two classes can go above the baseline and come back to it, but they cannot go below it. The report has a second half that this test does not reach: a class with fewer instances than at the baseline is meant to be listed with a minus sign.

That half matters because the shared fixture compares alive_beyond with an empty list at the end of each test, and its failure message mentions objects released once too often. If negative differences were dropped, or if a rise in one class cancelled a fall in another, the fixture would accept an unbalanced test. The accounting is what the other memory checks stand on, so it deserves direct cases of its own.

To get below a baseline without over-releasing anything, I make the objects first and take the baseline afterwards. With two NSObject instances alive at the baseline, releasing one legitimately puts the class one below it. The alternative is a real over-release, but that stops the process, so it would need a death test and could not inspect the report afterwards.

For a concrete sequence, suppose that two NSObject instances and no strings are alive at the baseline. After objc_release(a) the report should be "NSObject: -1". Once a string is made it should be "NSObject: -1" followed by "__NSCFString: +1", while the total is back at its baseline value of 2. That is the most useful moment in the sequence, because a check on the total alone would see nothing wrong there. Under the present lines the corresponding sequence begins with the baseline, so a and s are both additions and no minus sign can appear.

I then release the second object, which takes the class to "NSObject: -2", and make a new one, which brings it back to "NSObject: -1". The first step shows that the number is a real difference and not a fixed marker. The second shows that the report compares counts and does not follow individual objects: c is not one of the objects that were alive at the baseline, yet it makes up for one of them. Every object the test makes is released before it ends, so the fixture's own check still finds a balance.

The counts can be read in three ways: for one class by name, for all classes as a map, and as a total. They could drift apart without the report showing it. I therefore read the single counts and the total first, make two NSObject instances and one string, and then look at the map. If 4 objects were alive beforehand, the sum over the map and the total must both be 7. Starting from readings taken in the test keeps it independent of whatever is already alive. I use at for the two classes I have just made, because a missing entry should fail the test and not read as zero.

The present immortal case makes a constant with CFSTR and checks that the total does not move. The testing interface makes the same promise for the constants behind "CFBoolean" and "CFNull", and adds that releasing them does nothing. I extend that part of the test to both names. Each one is released twice: once for the reference that create_cf_object hands over, and once more, which an ordinary object would not survive. The total is compared after the two releases, and the type name goes into the failure message. An ASSERT_NE comes first, so a null answer ends the test before CFRelease is given a null pointer.

A string that the caller owns is now needed in four tests, and the nested alloc and initWithUTF8String: sends are long enough to hide what each test is about. I put them in a small helper beside new_object and use it in the two places that spell the sends out today. The messages and their arguments stay the same, so the death test for length still sends to a deallocated string that held "gone". I prefer this to the autoreleased str from the shared header, because these cases need to decide exactly when the string goes away.

The expected lists depend on order, since the vectors are compared element by element. The counts are kept in a std::map keyed by class name, and an uppercase N sorts before an underscore, so NSObject comes before __NSCFString. I infer that the report follows the map's order, and the comment in the existing test that the order matters fits with that. The minus form "NSObject: -1" comes from the documented "ClassName: +N" pattern with the sign changed.

The new code names std::map, so the file should include its header. I also include the headers for std::string and std::vector, because the expected lists use both and these types otherwise arrive only through other headers. The run time itself needs no change, as the new cases state behaviour that its testing interface already documents.

@@ -1,5 +1,8 @@
 // Reference counts, autorelease pools per thread, live-object accounting, over-release.
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cocoa_test.h"
 
@@ -14,6 +17,11 @@
 // a release or an autorelease, or the live count stays raised.
 id new_object() {
   return cocoa::send<id>(cls("NSObject"), sel("new"));
+}
+// The same for a string: the caller owns it. It is counted as an __NSCFString.
+id new_string(const char *text) {
+  return cocoa::send<id>(cocoa::send<id>(cls("NSString"), sel("alloc")), sel("initWithUTF8String:"),
+                         text);
 }
 NSUInteger retain_count(id o) {
   return cocoa::send<NSUInteger>(o, sel("retainCount"));
@@ -159,8 +167,7 @@
 TEST_F(MemoryTest, LiveCountsAndBalanceReportByClass) {
   cocoa::testing::Baseline base = cocoa::testing::live_baseline();
   id a = new_object();
-  id s = cocoa::send<id>(cocoa::send<id>(cls("NSString"), sel("alloc")), sel("initWithUTF8String:"),
-                         "x");
+  id s = new_string("x");
   // The string is counted under its concrete class, not the NSString it was allocated through. The
   // vectors are compared element by element, so the order of the classes matters.
   EXPECT_EQ(cocoa::testing::alive_beyond(base),
@@ -173,6 +180,56 @@
   const long total = cocoa::testing::live_objects_total();
   (void)CFSTR("a constant made here");
   EXPECT_EQ(cocoa::testing::live_objects_total(), total);
+  // Nor are the other immortal objects, and releasing one more often than it was handed out does
+  // nothing.
+  for (const char *name : {"CFBoolean", "CFNull"}) {
+    CFTypeRef constant = cocoa::testing::create_cf_object(name);
+    ASSERT_NE(constant, nullptr) << name;
+    CFRelease(constant);
+    CFRelease(constant);
+    EXPECT_EQ(cocoa::testing::live_objects_total(), total) << name;
+  }
+}
+
+TEST_F(MemoryTest, BalanceReportListsClassesBelowTheBaseline) {
+  // Both objects are part of the baseline, so releasing them takes the class below it.
+  id a = new_object();
+  id b = new_object();
+  const cocoa::testing::Baseline base = cocoa::testing::live_baseline();
+  const long total = cocoa::testing::live_objects_total();
+  objc_release(a);
+  EXPECT_EQ(cocoa::testing::alive_beyond(base), std::vector<std::string>{"NSObject: -1"});
+  // A rise in one class does not hide a fall in another, although the total is back where it was.
+  id s = new_string("x");
+  EXPECT_EQ(cocoa::testing::live_objects_total(), total);
+  EXPECT_EQ(cocoa::testing::alive_beyond(base),
+            (std::vector<std::string>{"NSObject: -1", "__NSCFString: +1"}));
+  objc_release(s);
+  objc_release(b);
+  EXPECT_EQ(cocoa::testing::alive_beyond(base), std::vector<std::string>{"NSObject: -2"});
+  // Counts are compared, not objects: a new instance makes up for a released one.
+  id c = new_object();
+  EXPECT_EQ(cocoa::testing::alive_beyond(base), std::vector<std::string>{"NSObject: -1"});
+  objc_release(c);
+}
+
+TEST_F(MemoryTest, CountsByClassAgreeWithTheSingleCountsAndTheTotal) {
+  const long objectsBefore = live_objects("NSObject");
+  const long stringsBefore = live_objects("__NSCFString");
+  const long totalBefore = cocoa::testing::live_objects_total();
+  id a = new_object();
+  id b = new_object();
+  id s = new_string("x");
+  const std::map<std::string, long> byClass = cocoa::testing::live_objects_by_class();
+  EXPECT_EQ(byClass.at("NSObject"), objectsBefore + 2);
+  EXPECT_EQ(byClass.at("__NSCFString"), stringsBefore + 1);
+  long sum = 0;
+  for (const auto &entry : byClass) sum += entry.second;
+  EXPECT_EQ(sum, totalBefore + 3);
+  EXPECT_EQ(cocoa::testing::live_objects_total(), totalBefore + 3);
+  objc_release(a);
+  objc_release(b);
+  objc_release(s);
 }
 
 // -dealloc that releases self once more: the count is already 0.
@@ -194,8 +251,7 @@
   // Shows that the check covers ordinary messages such as length, not just release.
   EXPECT_DEATH(
       {
-        id s = cocoa::send<id>(cocoa::send<id>(cls("NSString"), sel("alloc")),
-                               sel("initWithUTF8String:"), "gone");
+        id s = new_string("gone");
         objc_release(s);
         (void)cocoa::send<NSUInteger>(s, sel("length"));
       },
